The portal tests run the portal frontend from one fixed path, `/usr/libexec/xdg-desktop-portal`. On a system that installs it in `/usr/lib` or `/usr/local/libexec`, the stand-in cannot become ready, and nothing says why. There is also no way to run the tests against a self-built frontend.

The stand-in should find the frontend in those places too, still preferring today's path. Setting `QUOR_PORTAL_FRONTEND` to a path should select that frontend and no other. If there is no usable frontend, the stand-in should stay not ready without waiting for one, and say why on standard error.

The constructor starts the backend first, waits for it to answer, and then starts the frontend as a `Child` whose program is the literal `/usr/libexec/xdg-desktop-portal`. That literal is the whole cause of the problem. Many distributions install the program there, but some put it directly in `/usr/lib`, and a build installed under the usual local prefix ends up in `/usr/local/libexec`. On such a machine the portal is present, yet the stand-in tries to run a file that does not exist.

The failure is also hard to read. The constructor's comment says that it blocks through both waits and does not throw when one runs out. With a wrong path, a test therefore sits through the second wait for a frontend that was never there, and then only learns that `ready()` is false. That result looks the same as a frontend that started and misbehaved, so the person running the tests has to discover the path problem alone.

Two needs follow from this. The ordinary one is to look in the other common places. The second is to let someone name the frontend explicitly, because a developer checking the application against a self-built portal may keep it in any folder. A longer list of places does not cover that case, while an explicit setting alone would force everyone on a `/usr/lib` system to configure something that can be found automatically. I want both, with the explicit choice taking precedence.

For the explicit choice I use an environment variable, `QUOR_PORTAL_FRONTEND`. A constructor argument would be the other natural form, but the constructor's only argument is `inject`, which a test picks according to what it checks. The location of the frontend is a property of the machine, not of a test, so it should not appear in test sources. A variable also leaves the class interface as it is, and existing tests keep constructing the stand-in the way they do now. The tests run inside a session script, which probably passes the environment on, but that still has to be checked.

The search order matters for machines that work today. `/usr/libexec/xdg-desktop-portal` stays first, so with the variable unset and an executable at that path, `Child` receives exactly the same program and the same `--replace` argument as before. `/usr/lib` comes next and `/usr/local/libexec` last, which means that a local build does not silently replace the distribution's frontend. Whoever wants the local build on a machine that has both sets the variable.

Checking only the execute permission would not be enough. A folder normally has that permission as well, and `/usr/lib/xdg-desktop-portal` is a name that could plausibly be a folder on some system. I therefore require a regular file in addition to `access` with `X_OK`. `is_regular_file` follows symbolic links, so a link to the real program is accepted. I use its `std::error_code` overload, so an unreadable path counts as not runnable instead of throwing from a constructor that is documented not to throw when the portal fails to come up.

When the variable is set but its path is not runnable, I do not fall back to the usual places. Someone who mistypes the path of their own build would otherwise see the tests pass against the system's frontend and draw the wrong conclusion. A variable that is set but empty is different: it is a common way to switch a setting off in a shell, so I treat it as unset. A relative path is made absolute before it is checked and started, so that the file I check is the file `Child` gets, whatever way `Child` looks up bare names.

If no frontend is found, the constructor returns before starting one, just as it already does when the backend does not come up. I do the lookup after the backend wait and not before it. The backend then runs in the same cases as now, and a test that talks to it without a frontend sees no difference. The gain is that the second wait, which has nothing to wait for, is skipped.

The reason has to reach the person running the tests, and `ready()` only carries a boolean. The lookup therefore writes one line to standard error. For a bad explicit choice it names the variable and the path; for a failed search it lists the places tried and mentions the variable. Nothing is printed when a frontend is found, so normal runs stay quiet.

Two examples show the difference. On a machine whose only frontend is `/usr/lib/xdg-desktop-portal`, the present code hands `Child` the `/usr/libexec` path, which cannot run; the new code skips that place and starts the one in `/usr/lib`. With `QUOR_PORTAL_FRONTEND=/tmp/nothing` and no such file, the present code ignores the variable, while the new code prints that `/tmp/nothing` is not an executable file, starts no frontend and leaves `ready()` false.

A test can pin down the refusal without a second portal installed: set the variable to a missing path, construct a `PortalStandIn`, and expect `ready()` to be false even where the system's frontend exists. Pointing the variable at a folder should give the same result, and an empty value should behave like an unset one. The comments need care too: the one above the constructor has to mention the missing frontend as another reason to ask `ready()`, and the description at the top should say where the frontend comes from.

@@ -5,10 +5,20 @@
  * which runs one gdbus command, and the readings pick numbers or pairs out of its printed reply.
  * On destruction the frontend stops before the backend, since members are destroyed in reverse
  * order.
+ *
+ * The frontend is the one that QUOR_PORTAL_FRONTEND names or, with that unset or empty, the first
+ * one found in the places where it is usually installed.
  */
 #include "support/desktop/portal_stand_in.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "support/build_paths.h"
 
@@ -17,13 +27,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The environment variable that names the frontend to run, such as a self-built one.
+const char* const kFrontendVariable = "QUOR_PORTAL_FRONTEND";
+
+// Where the frontend is usually installed, in the order the places are tried.
+const char* const kFrontendPlaces[] = {
+    "/usr/libexec/xdg-desktop-portal",
+    "/usr/lib/xdg-desktop-portal",
+    "/usr/local/libexec/xdg-desktop-portal",
+};
+
+// Asks for a regular file too, since a folder can carry the execute permission as well.
+bool runnable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The frontend to run, or nothing after saying on standard error why there is none.
+std::optional<std::string> find_frontend() {
+  const char* chosen = std::getenv(kFrontendVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that the file checked here is the one that gets started.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (!error && runnable(path)) return path.string();
+    // No other place is tried: the tests would pass or fail against a frontend nobody asked for.
+    std::cerr << "portal stand-in: " << kFrontendVariable << " names " << chosen
+              << ", which is not an executable file\n";
+    return std::nullopt;
+  }
+  for (const char* place : kFrontendPlaces)
+    if (runnable(place)) return place;
+  std::cerr << "portal stand-in: no frontend found, tried";
+  for (const char* place : kFrontendPlaces) std::cerr << " " << place;
+  std::cerr << "; set " << kFrontendVariable << " to its path\n";
+  return std::nullopt;
+}
+
 // Ends with the interface name and a dot, so that appending a method name completes the --method
 // argument.
 const char* kControl = "--dest org.quor.TestPortal --object-path /org/quor/TestPortal --method org.quor.TestPortal.";
 }
 
-// Blocks through both waits and does not throw when one runs out, so a test has to ask ready()
-// before it relies on the portal.
+// Blocks through both waits and does not throw when one runs out, nor when there is no frontend to
+// run, so a test has to ask ready() before it relies on the portal.
 PortalStandIn::PortalStandIn(const std::string& inject) {
   const std::string dir = session_dir() + "/portals";
   backend_ = Child({"/usr/bin/python3", std::string(QUOR_SOURCE_DIR) + "/tests/peers/portal_backend.py", "--dir", dir,
@@ -36,7 +83,10 @@
       30s);
   // ready_ stays false and no frontend is started.
   if (!backend_up) return;
-  frontend_ = Child({"/usr/libexec/xdg-desktop-portal", "--replace"},
+  // The same when there is none to start, without a wait for it.
+  const std::optional<std::string> frontend = find_frontend();
+  if (!frontend) return;
+  frontend_ = Child({*frontend, "--replace"},
                     {"XDG_CURRENT_DESKTOP=quortest", "XDG_DESKTOP_PORTAL_DIR=" + dir});
   // Asked only once it owns the name: a call before would have the bus start
   // the system's own frontend, without the tests' backend.
